The BackgroundRelease tests use values that are freed almost instantly, so they can pass even if the releaser stops keeping its promises. The value called Slow reports that it is finished right after it reports that it has started. Make the tests use values that really take time to go. They should show that waiting and destroying the releaser both last until the value is gone, and that handing over a value waits for the previous one but not for the new value itself. That last point is why the class exists, and no test checks it today. The releaser must not change.

BackgroundRelease makes several promises about time: a large value is freed on a worker thread, the thread that handed it over goes on meanwhile, the next hand-over waits for the previous value, and both `wait()` and destruction last until the value is gone. A test of such promises means little unless freeing takes long enough for a broken promise to show. The present tests do not arrange that, so my work is on the values they use and not on the releaser.

The clearest case is `GoingWaitsForTheValueStillBeingFreed`. The destructor of `Slow` sets `*running`, calls `started->notify_all()` and then immediately runs `done->store(true)`. The test thread wakes on `started`, leaves the scope and checks `done.load()`. Only a few instructions lie between the announcement and the store, while the test thread still has to wake up and take the mutex. If the releaser detached its worker and did not join it, `done` would very probably be true by the time of the check, and the test would still pass.

The first test has the same weakness. `~Witness` takes the log's mutex, pushes its id and thread, and is finished. With a count of 2, the log ends as 0, 1 whether the second hand-over waited for the first value or the two workers merely happened to finish in that order. Nothing looks at the log between one `release.release(Witness(log, i))` and the next, so the "one at a time" in the opening comment is only checked indirectly, through the final order.

The third gap is that neither test checks whether handing over returns before the value is gone. A releaser that started a thread and joined it at once inside `release()` would satisfy both tests: the ids would be in order, the thread ids would differ from the test's own, and `done` would be true. Yet the window's thread would then wait for the whole freeing, which is exactly what the class is there to avoid.

All three gaps need a value whose destruction the test can prolong. `Slow` is local to one test and carries four pointers, so making it slower there would not help the others. `Witness` already records what matters, namely that a value has gone, and already refers to a shared `Log` with a mutex. I therefore give the `Log` a gate, consisting of `open`, a condition variable `changed` and a time limit `patience`, plus a `started` flag. `Slow` then has no purpose left, and the `<atomic>` header goes with it, since `done` was the reason for it.

The destructor sets `started`, notifies, and calls `wait_for` on `changed` until `open` is true or `patience` is over; only then does it push its id. The wait releases the mutex, so the test thread can read the log while the value is still going. `open` is true by default, so a `Witness` does not linger unless its test asks for it. A moved-from `Witness` has a null `log` and skips all of this, which matters because `release()` moves the value once on its way to the heap.

A plain sleep in the destructor would be simpler, but it does not suit the hand-over test. That test must find the value still present after `release()` returns, and with a sleep of 20 milliseconds a busy machine could delay the test thread past the end of it and fail correct code. With the gate, the test sets `patience` to ten seconds, checks that `order` is empty, and then opens the gate itself. The limit is there so that a releaser which frees the value on the calling thread, or joins too early, gives a failed check after ten seconds and not a test that hangs forever.

The other checks run in the opposite direction, so a short limit is right for them. They leave the gate shut and let the default `patience` of 20 milliseconds expire. Correct code cannot fail there however slow the machine is, because the releaser has to wait as long as the value takes. Only a broken releaser is in a race, and it now has to lose 20 milliseconds to pass by luck.

Take the count of 2 with the gate shut. After the hand-over of value 0 the log may still be empty, and the check asks for at least 0 entries. After the hand-over of value 1 it asks for at least 1 entry, which holds because value 0 must be gone by then. If the two were freed side by side, the log would most probably have 0 entries at that moment and the check would fail. After `release.wait()` the log must equal 0, 1 as before, and a `wait()` that returned early would now probably miss the last id.

In the destruction test, the test thread waits for `started`, so the value is certainly on its way when the releaser goes, and afterwards `order` must be exactly 0. Today's `done` would probably be true even with a detached worker; an id that appears up to 20 milliseconds later would not be there yet.

Lifetimes need some care. The `Log` has to outlive the releaser, so each test declares it first, and any lock held on it must be given up before the releaser joins, or the worker could never finish. The inner scopes ensure this, both in the loop body and in the destruction test. The cost is small: the first test frees 1, 2 and 5 values, so its eight values take about 160 milliseconds together.

@@ -1,10 +1,10 @@
 // Values handed to BackgroundRelease go on another thread, one at a time, and are all gone once the
-// releaser waits or goes.
+// releaser waits or goes. Handing a value over does not wait for that value.
 #include "BackgroundRelease.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,9 +15,15 @@
 namespace {
 
 // Notes where and in which order its instances were destroyed; a moved-from one notes nothing.
+// While the log is not open, an instance is slow to go: it notes itself only once the log opens or
+// its patience is over.
 struct Witness {
     struct Log {
         std::mutex mutex;
+        std::condition_variable changed;
+        bool open = true;
+        bool started = false;
+        std::chrono::milliseconds patience{20};
         std::vector<int> order;
         std::vector<std::thread::id> threads;
     };
@@ -27,7 +33,10 @@
     Witness& operator=(Witness&&) = delete;
     ~Witness() {
         if (log != nullptr) {
-            const std::lock_guard lock(log->mutex);
+            std::unique_lock lock(log->mutex);
+            log->started = true;
+            log->changed.notify_all();
+            log->changed.wait_for(lock, log->patience, [this] { return log->open; });
             log->order.push_back(id);
             log->threads.push_back(std::this_thread::get_id());
         }
@@ -41,9 +50,13 @@
     for (const int count : {1, 2, 5}) {
         SCOPED_TRACE(count);
         Witness::Log log;
+        log.open = false;
         BackgroundRelease release;
         for (int i = 0; i < count; ++i) {
             release.release(Witness(log, i));
+            // Every value before this one is gone by now.
+            const std::lock_guard lock(log.mutex);
+            EXPECT_GE(static_cast<int>(log.order.size()), i);
         }
         release.wait();
         const std::lock_guard lock(log.mutex);
@@ -60,40 +73,33 @@
 
 // A value still being freed when the releaser goes is waited for: nothing outlives it.
 TEST(BackgroundRelease, GoingWaitsForTheValueStillBeingFreed) {
-    struct Slow {
-        std::mutex* mutex;
-        std::condition_variable* started;
-        bool* running;
-        std::atomic<bool>* done;
-        Slow(std::mutex& m, std::condition_variable& s, bool& r, std::atomic<bool>& d)
-            : mutex(&m), started(&s), running(&r), done(&d) {}
-        Slow(Slow&& other) noexcept
-            : mutex(other.mutex), started(other.started), running(other.running),
-              done(std::exchange(other.done, nullptr)) {}
-        Slow& operator=(Slow&&) = delete;
-        ~Slow() {
-            if (done == nullptr) {
-                return;
-            }
-            {
-                const std::lock_guard lock(*mutex);
-                *running = true;
-            }
-            started->notify_all();
-            done->store(true);
-        }
-    };
-    std::mutex mutex;
-    std::condition_variable started;
-    bool running = false;
-    std::atomic<bool> done{false};
+    Witness::Log log;
+    log.open = false;
     {
         BackgroundRelease release;
-        release.release(Slow(mutex, started, running, done));
-        std::unique_lock lock(mutex);
-        started.wait(lock, [&] { return running; });
+        release.release(Witness(log, 0));
+        std::unique_lock lock(log.mutex);
+        log.changed.wait(lock, [&] { return log.started; });
     }
-    EXPECT_TRUE(done.load());
+    const std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.order, std::vector<int>{0});
+}
+
+// The thread that hands a value over goes on while that value is still being freed.
+TEST(BackgroundRelease, HandingOverDoesNotWaitForTheValueItself) {
+    Witness::Log log;
+    log.open = false;
+    log.patience = std::chrono::seconds(10);
+    BackgroundRelease release;
+    release.release(Witness(log, 0));
+    {
+        const std::lock_guard lock(log.mutex);
+        EXPECT_TRUE(log.order.empty());
+        log.open = true;
+    }
+    log.changed.notify_all();
+    release.wait();
+    EXPECT_EQ(log.order, std::vector<int>{0});
 }
 
 } // namespace
